SetPositions in CSeekingForwarder ignores AM_SEEKING_ReturnTime. A caller that seeks by an offset, or whose seek the owner adjusts, keeps its own input in the variable and has to make a second call to learn where the segment went.

When the flag is set for the start or the stop, the acting face should write back that time as the owner holds it after the request, even if no move was asked for. A failed seek must leave the caller's values alone, and so must a face that does not act for the owner. Calls without the flag, and all result codes, stay as they are.

SetPositions takes two pointers and two flag words, but it only looks at the positioning bits of each flag word. It masks currentFlags and stopFlags with AM_SEEKING_PositioningBitsMask and drops the rest. AM_SEEKING_ReturnTime is 0x8 and the mask is 0x3, so the request to return a time disappears at the first step. The function then returns whatever SeekSegment, SeekStop or the final S_FALSE gives, and it never writes through current or stop.

This matters most for requests that are not absolute. Take a segment from 10 s to 60 s, which is 100,000,000 to 600,000,000 in units of 100 ns. A caller passes a relative start of 50,000,000 and an incremental stop of 200,000,000, with the return flag on both. Today the owner is asked to seek from 150,000,000 to 350,000,000, but the caller's variables still hold 50,000,000 and 200,000,000. A caller that trusts the flag reads these offsets as positions.

With the flag honoured, the same call leaves 150,000,000 and 350,000,000 in the two variables, provided that the owner takes the request as it is. If the flag is set only for the start, only that variable changes, and the stop variable keeps 200,000,000. The two halves have separate flag words, so they should be answered separately.

The first design question is which value to return. The function already computes a new start and a new stop, and writing those back would be the shortest solution. However, the owner is free to adjust a seek, for example to the end of the media or to a sync point, and the computed numbers would then be wrong. I prefer to ask the owner again through GetSeekingSegment once the seek has succeeded. The caller then gets the same times that GetPositions would give at that moment.

That choice relies on the owner updating its segment before SeekSegment or SeekStop returns. The header describes GetSeekingSegment as the segment as it stands, so this is probably how owners behave, but it is worth checking in each of them. An owner that applied a seek later would already give stale answers to a GetPositions call made directly after the seek, so the new behaviour adds no new kind of error there.

A failed seek needs care. If SeekSegment or SeekStop returns a failure code, the caller may want to retry with the same offset, and overwriting that offset with a position would spoil the retry. I therefore write back only when SUCCEEDED(hr) holds, and the failure code passes through unchanged.

The result S_FALSE, which means that neither half asked for a move, counts as success under SUCCEEDED. A call with only the return flag set thus becomes a plain question: it moves nothing, still returns S_FALSE, and fills in the present times. This is useful and follows naturally from the flag, since the flag is independent of the positioning bits.

The faces that do not act for the owner are the most delicate case. They answer S_OK without moving anything, so that a seek sent to every pin has effect only once. It might look friendly to let them return the present times as well, but that would be harmful. Suppose a caller sends an absolute start of 300,000,000 through one shared variable, and a passive face is asked first. If that face wrote the present start of 100,000,000 into the variable, the acting face would afterwards seek to 100,000,000 instead. The early return therefore stays first, and I state the reason beside it.

The opposite order is harmless. The acting face may replace a relative offset with a position, and a passive face that then receives this position ignores it. One limit remains, as today: if the role is free, the first face asked claims it through ActsForOwner. That rule is outside this task.

Null pointers keep their present treatment. A half with positioning bits needs a pointer, otherwise the result is E_POINTER, and a half without them may have a null pointer. A caller could already pass the return flag with a null pointer and no positioning bits, and that call gets S_FALSE or the result of the other half. I do not want to turn it into an error, so a missing pointer simply means that nothing is returned for that half.

Adding this to the existing body would mix three concerns in one chain of conditions: reading flags, computing positions and reporting them. Since each half is a pointer with its flags, I pair them in a small PositionRequest struct in the anonymous namespace. It answers whether the half moves, whether its pointer is missing, and where a time should be written. Two functions, NewStart and NewStop, then compute the positions. No member function is needed, so the class declaration stays as it is.

The arithmetic must not change while it moves. An absolute value replaces the old one, and a relative value goes through AddWrap. An incremental stop counts from the new start, so the start still has to be computed first. An incremental start keeps the present start but still leads to SeekSegment, because its positioning bits are set. The rate read from the owner is passed on with the seek as before.

For reporting, one helper named ReportTimes passes the two pointers to GetSeekingSegment, which accepts null for any part. GetStopPosition and GetPositions can use the same helper, so the times from a seek and from a question have one source. The helper does not call the owner when both pointers are null. A seek without the return flag therefore makes exactly the owner calls it makes now, while GetPositions with two null pointers still answers S_OK and merely skips a pointless call.

Tests should pin down the example above with the flag on both halves, and then on one half only. An owner that adjusts the requested start should show that the adjusted time comes back, not the computed one. Further cases are a failing SeekSegment that leaves both variables untouched, a call with only the return flag that gives S_FALSE and the present times, and a null pointer with that flag. A second face should receive S_OK with its variables unchanged, and a seek without the flag should leave the caller's values as they were.

@@ -4,6 +4,8 @@
  * role before it reads or moves the owner's segment. The check itself claims a free role, so even
  * a query can make a face the acting one. CMediaTimeSeeking supplies the answers that need no
  * owner, since media time is the only format.
+ * A seek may ask for the resulting times with AM_SEEKING_ReturnTime. They are read from the owner
+ * after the seek, so they agree with what GetPositions answers at that moment.
  */
 #include "platform/graph/SeekingForwarder.h"
 
@@ -12,6 +14,60 @@
 namespace {
 // Wrapping addition: a caller's offset must not overflow into undefined behaviour.
 LONGLONG AddWrap(LONGLONG a, LONGLONG b) { return LONGLONG(uint64_t(a) + uint64_t(b)); }
+
+// The owner's segment, read in a single call.
+struct SegmentValues {
+    LONGLONG start = 0;
+    LONGLONG stop = 0;
+    double rate = 1.0;
+};
+
+SegmentValues ReadSegment(CSeekingOwner& owner)
+{
+    SegmentValues segment;
+    owner.GetSeekingSegment(&segment.start, &segment.stop, &segment.rate);
+    return segment;
+}
+
+// One half of a SetPositions call: the caller's variable for the start or the stop, with its flags.
+struct PositionRequest {
+    LONGLONG* time; // may be null when the half does not move
+    DWORD flags;
+
+    DWORD Mode() const { return flags & AM_SEEKING_PositioningBitsMask; }
+    bool Moves() const { return Mode() != AM_SEEKING_NoPositioning; }
+    bool LacksTime() const { return Moves() && !time; }
+    // Where the resulting time goes; null when the caller did not ask for it or gave no variable.
+    LONGLONG* ReturnTarget() const { return (flags & AM_SEEKING_ReturnTime) ? time : nullptr; }
+};
+
+// An incremental start has nothing to count from, so it keeps the present one.
+LONGLONG NewStart(const PositionRequest& request, LONGLONG start)
+{
+    switch (request.Mode()) {
+    case AM_SEEKING_AbsolutePositioning: return *request.time;
+    case AM_SEEKING_RelativePositioning: return AddWrap(start, *request.time);
+    default: return start;
+    }
+}
+
+// A relative stop counts from the present stop, an incremental one from the new start.
+LONGLONG NewStop(const PositionRequest& request, LONGLONG stop, LONGLONG newStart)
+{
+    switch (request.Mode()) {
+    case AM_SEEKING_AbsolutePositioning: return *request.time;
+    case AM_SEEKING_RelativePositioning: return AddWrap(stop, *request.time);
+    case AM_SEEKING_IncrementalPositioning: return AddWrap(newStart, *request.time);
+    default: return stop;
+    }
+}
+
+// Writes the owner's present times to the caller. Either pointer may be null, and the owner is not
+// asked when both are.
+void ReportTimes(CSeekingOwner& owner, LONGLONG* start, LONGLONG* stop)
+{
+    if (start || stop) owner.GetSeekingSegment(start, stop, nullptr);
+}
 } // namespace
 
 // Test and claim happen under one lock, so two faces asking at once cannot both win. If A asks
@@ -103,7 +159,7 @@
 {
     if (!stop) return E_POINTER;
     if (!AnswersPositions()) return E_NOTIMPL;
-    m_seekingOwner->GetSeekingSegment(nullptr, stop, nullptr);
+    ReportTimes(*m_seekingOwner, nullptr, stop);
     return S_OK;
 }
 
@@ -122,35 +178,39 @@
 
 HRESULT CSeekingForwarder::SetPositions(LONGLONG* current, DWORD currentFlags, LONGLONG* stop, DWORD stopFlags)
 {
+    // A face that does not act returns no times either, even when asked. A caller may send the same
+    // variables to every face, and writing the present start into them here would change the request
+    // before the acting face sees it.
     if (!ActsForOwner()) return S_OK;
-    const DWORD curMode = currentFlags & AM_SEEKING_PositioningBitsMask;
-    const DWORD stopMode = stopFlags & AM_SEEKING_PositioningBitsMask;
+    const PositionRequest startRequest{current, currentFlags};
+    const PositionRequest stopRequest{stop, stopFlags};
     // A pointer is needed only when its mode asks for a change; with no positioning bits it may be
     // null.
-    if ((curMode && !current) || (stopMode && !stop)) return E_POINTER;
-    LONGLONG start = 0, end = 0;
-    double rate = 1.0;
+    if (startRequest.LacksTime() || stopRequest.LacksTime()) return E_POINTER;
     // Starts from the present segment, so a part that is not asked for keeps its value.
-    m_seekingOwner->GetSeekingSegment(&start, &end, &rate);
-    if (curMode == AM_SEEKING_AbsolutePositioning) start = *current;
-    else if (curMode == AM_SEEKING_RelativePositioning) start = AddWrap(start, *current);
+    SegmentValues segment = ReadSegment(*m_seekingOwner);
+    segment.start = NewStart(startRequest, segment.start);
     // The start must be settled first, because an incremental stop counts from the new start. From
     // a segment of 10 s to 60 s, a relative start of +5 s and an incremental stop of 20 s give 15
     // s to 35 s.
-    if (stopMode == AM_SEEKING_AbsolutePositioning) end = *stop;
-    else if (stopMode == AM_SEEKING_RelativePositioning) end = AddWrap(end, *stop);
-    else if (stopMode == AM_SEEKING_IncrementalPositioning) end = AddWrap(start, *stop);
+    segment.stop = NewStop(stopRequest, segment.stop, segment.start);
+    // Stays S_FALSE when neither half asks for a move.
+    HRESULT hr = S_FALSE;
     // A start request carries the stop along in the same seek, so SeekStop is for a stop on its
     // own.
-    if (curMode) return m_seekingOwner->SeekSegment(start, end, rate);
-    if (stopMode) return m_seekingOwner->SeekStop(end);
-    return S_FALSE;
+    if (startRequest.Moves()) hr = m_seekingOwner->SeekSegment(segment.start, segment.stop, segment.rate);
+    else if (stopRequest.Moves()) hr = m_seekingOwner->SeekStop(segment.stop);
+    // The owner may have adjusted the request, so the times are read from it again and not taken
+    // from the values computed above. After a failure the caller keeps its own values and can try
+    // again with them. S_FALSE passes the test, so the flag also works without a move.
+    if (SUCCEEDED(hr)) ReportTimes(*m_seekingOwner, startRequest.ReturnTarget(), stopRequest.ReturnTarget());
+    return hr;
 }
 
 HRESULT CSeekingForwarder::GetPositions(LONGLONG* current, LONGLONG* stop)
 {
     if (!AnswersPositions()) return E_NOTIMPL;
-    m_seekingOwner->GetSeekingSegment(current, stop, nullptr);
+    ReportTimes(*m_seekingOwner, current, stop);
     return S_OK;
 }
 
